The short reduction test accepts a k one step off for any input, although this should happen only next to a half step. Make it fail when the remainder goes clearly past half a step, and have it draw inputs next to half steps on purpose.

ShortReductionWithinItsBound takes whatever k trig_reduce_short returns, passes it to exact.reduce and compares r against the exact remainder for that same k. The comment above the test says k may be one step off next to a half step, but nothing checks the "next to a half step" part. As far as I can tell, exact.reduce follows the k it is given whenever that k is within one step of the nearest. A reduction that truncated instead of rounding to nearest would then probably still pass, since r would match its own k. The fast kernel's error bound assumes |r| is at most about half a step, so the size of r is worth pinning down directly.

Consider t near 4.9 steps of pi/1024, about 0.01503. The right k is 5, and r is about -0.1 step, or -0.0003. If the reduction returned 4, r would be about 0.9 step, or 0.00276, and the present comparison would probably accept it. With a limit of half a step, about 0.001534, the wrong k fails at once and the message gives the input in hex, while the correct result passes easily.

The limit cannot be exactly pi/2048. The short reduction rounds t * kStepsPerRadian before rounding to an integer, so an input almost exactly on a half step can go to either side, and r then ends up slightly over half a step. Below 2^16 there are fewer than 2^25 steps, so I expect that excess to be around 2^-27 of a step. A relative margin of 2^-20 leaves ample room for it and still catches any real misrounding. Demanding the nearest k instead would reject results that the comment explicitly allows.

The current inputs seldom reach this boundary. near_quarter_turn scaled by 0x1p-14 lands next to multiples of a thirty-second of a step, so only about one in 32 of those draws is next to a half step. I want a quarter of the draws placed there deliberately, within three ulps either way. The multiplier stays below 2^24, which keeps them under about 51472 and so inside the short range. The few that could fall below kTrigNoReduction are skipped by the existing continue. Raising the loop from 40000 to 60000 keeps the other two kinds of input at least as numerous as they are now.

@@ -201,6 +201,15 @@
     mpfr_t x_, y_, pi_, t_;
 };
 
+// A double next to an odd multiple of pi/2048 below 2^16, moved a few ulps:
+// half way between two steps, where the short reduction may take either.
+double near_half_step(Inputs& in) {
+    const double steps = static_cast<double>(in.integer(0, (1 << 24) - 1)) + 0.5;
+    const double x = steps * 0x1.921fb54442d18p-9;
+    const double ulp = std::nextafter(x, inf) - x;
+    return x + static_cast<double>(in.integer(-3, 3)) * ulp;
+}
+
 // Inputs for the reduction and kernel checks: every scale, and doubles
 // next to multiples of pi/2, where r is smallest.
 double kernel_input(Inputs& in, int i) {
@@ -232,12 +241,16 @@
 TEST(TrigKernels, ShortReductionWithinItsBound) {
     Exact exact;
     Inputs in(13);
+    // Half a step, with room for k having been rounded from a rounded product.
+    constexpr double widest = 0x1.921fb54442d18p-10 * (1.0 + 0x1p-20);
     double worst = -1000.0;
-    for (int i = 0; i < 40000; ++i) {
-        const double t = i % 3 == 0 ? in.log_uniform(d::kTrigNoReduction, d::kTrigShortLimit)
-                                    : std::fabs(near_quarter_turn(in)) * 0x1p-14;
+    for (int i = 0; i < 60000; ++i) {
+        const double t = i % 4 == 0   ? in.log_uniform(d::kTrigNoReduction, d::kTrigShortLimit)
+                         : i % 4 == 1 ? near_half_step(in)
+                                      : std::fabs(near_quarter_turn(in)) * 0x1p-14;
         if (t < d::kTrigNoReduction || t >= d::kTrigShortLimit) continue;
         const d::TrigReduced red = d::trig_reduce_short(t);
+        ASSERT_LE(std::fabs(red.r.hi), widest) << hex(t);
         const int k = exact.reduce(t, red.k);
         ASSERT_EQ(red.k, k) << hex(t);
         mpfr_sub_d(exact.r(), exact.r(), red.r.hi, MPFR_RNDN);
